Reading or writing a large block through File depends on Windows accepting the whole block in a single call. When the system is short of memory, quota or other resources for a block of that size, the operation fails at once, although the same bytes would often go through in smaller portions. Such a Read or Write should still complete where it can, and still count as one read or write in the I/O statistics. If it fails in the end, the file position should be where it was before, even though a failed write may leave some bytes in the file.

Read and Write each hand the caller's whole buffer to Windows in one call, ReadFile or WriteFile, with n unchanged. If that call fails, the method compares the last error with ERROR_IO_PENDING and otherwise returns _false. There is no second attempt, so the size the caller happens to choose decides whether the data moves at all.

That matters because some failures are about the size of the request and not about the file. Windows may have to lock or copy the buffer for the duration of a call, and a very large one can be refused with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors. Whole files go through these methods: ByteBuffer reads a file with a single Read, and FileSystem saves a block with a single Write. So n is as large as the file, and this is a 32-bit engine, where resources for such requests are tighter.

The obvious alternative is to cut every transfer into fixed pieces from the start. I decide against it because it changes calls that work today. A write that does not fit on the disk is normally refused as a whole, whereas fixed pieces could fill the disk before the last one fails. I therefore keep the first attempt exactly as it is, with all n bytes, and split only after Windows has refused that attempt for lack of resources. Any transfer that succeeds today makes the same single system call as before.

After a refusal, Transfer asks for the current position and goes on to TransferInPieces, which starts with half of n. It halves again whenever a piece is refused for the same kind of reason, and it keeps the smaller size for the rest of the transfer. Halving adapts to whatever the system can take, so I do not have to guess a good maximum. The lower bound is _SMALLEST_PIECE, 64 KiB: a piece of that size or less that is still refused is a real failure, and trying again with less would only delay the answer.

Take a Write of 100,000,000 bytes on a system that refuses anything above 32 MiB. Under the present code WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, the comparison with ERROR_IO_PENDING is false, and the method returns _false with nothing written. Under the new code the whole block is refused, then 50,000,000 bytes are refused, and then four pieces of 25,000,000 bytes go through. The variable written ends at 100,000,000, which equals n, so the method returns _true.

Short transfers need care, because Read gives them a meaning: with count a short read succeeds, and without it a short read fails. Suppose 300,000 bytes remain in the file, a Read asks for 1,000,000 with count, and the first attempt is refused. The first piece asks for 500,000 and gets 300,000, so the loop stops there and count receives 300,000, just as an accepted single call would give. If the file ends exactly at a piece boundary, the next piece reads 0 bytes, which is also short and ends the loop.

The small sizes follow from the bound. A refused request for 65,536 bytes fails immediately, as it does now, because it is not larger than _SMALLEST_PIECE. A refused request for 100,000 bytes gets one further round with pieces of 50,000, and if the first of those is refused too, the method fails. A piece can never become 0, because only sizes above 65,536 are halved.

Splitting brings a new problem: a transfer can now fail halfway. A single refused call leaves the position alone in practice, and callers may count on that when they handle the failure. With pieces, a transfer that starts at position 4,096 and loses its third piece of 25,000,000 bytes to ERROR_DISK_FULL would leave the pointer far beyond its start. So TransferInPieces goes back to start before it reports the failure, and the caller finds the pointer at 4,096 again.

The contents of the file are a different matter. The two pieces that succeed in that example stay in the file after the failed Write, and I do not try to take them back. Bytes that overwrite older data cannot be restored without a copy of the old data, and cutting the file back to its earlier end would only help when the write extends it. It could also remove what another writer has appended meanwhile. I say so in the comment at the top, so that a failed Write is not taken for one that changes nothing.

I also do not want to rely on where a refused call leaves the file pointer. Each piece therefore first moves to start plus the bytes already transferred, which is cheap compared with the piece itself and happens only on this rare path. It requires a known position, so if GetPosition fails, for example because the handle does not support seeking, Transfer gives up and the result is the same failure as today.

The last error deserves the same attention. Read and Write still look at GetLastError after a failure, and going back to the start, or asking for the position, can overwrite it. Both helpers save the error of the failing call and set it again before they return _false. The ERROR_IO_PENDING comparison thus sees the value it sees today, and a caller who asks for the reason gets the one that stopped the transfer.

SetSize already contains the two steps I need for the position: asking where the pointer stands by moving zero bytes, and going back afterwards. I move the first into GetPosition and let MoveTo take a 64-bit position, so SetSize and the piecewise transfer share them. A _dword passed to MoveTo is still widened without a sign, so 3,000,000,000 remains positive. The order of steps in SetSize and its result do not change.

The I/O statistics stay per method call. CountRead and CountWrite keep running once with the full n before the transfer starts, because the figures are about what the engine asks for and not about how Windows has to be persuaded. ReadFile and WriteFile differ only in whether the buffer is const, so one template that takes the function as an argument serves both directions.

A test can easily pin down the ordinary side: a block of several megabytes written and read back unchanged, a short read with count giving the remaining bytes, a short read without count failing, and SetSize leaving the position alone. It should also check that one Read or Write is counted once with its full size. The refusal itself is hard to provoke with an ordinary local file, so the halving and the return to the start still have to be checked by making the system call fail in a debugger or on a machine with tight limits.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle for synchronous reading, writing, seeking and resizing. Open must
  * succeed before the other operations are of use, and it replaces a handle held before. The
  * handle's file position is shared state: Read, Write and WriteText advance it, Seek sets it, and
- * SetSize moves it for a moment and puts it back.
+ * SetSize moves it for a moment and puts it back. A Read or Write that Windows refuses for lack of
+ * resources is tried again in smaller pieces; when it fails after all, the position is back where
+ * it began, but the pieces already written stay in the file.
  */
 #include "Source/Common/Files/File.h"
 #include "Common/Assert.h"
@@ -23,6 +25,8 @@
 // 1, with delete-on-close passed as a file flag instead.
 const _dword _SHARE_MODE_MASK = 0x0FFFFFFF;
 const _dword _WRITE_ACCESS = GENERIC_WRITE | GENERIC_ALL;
+// A refused piece of this size or less is not split any further.
+const _dword _SMALLEST_PIECE = 0x10000;
 
 // Creates the folders in front of the file name of path.
 void CreateFolderOf(StringPtr path)
@@ -32,13 +36,83 @@
         FileSystem::CreateDir(folder);
 }
 
-_bool MoveTo(HANDLE handle, _dword position)
+_bool MoveTo(HANDLE handle, LONGLONG position)
 {
     LARGE_INTEGER offset;
-    // The 32-bit position is widened without a sign, so positions from 2 GiB up to just under 4
-    // GiB stay positive.
+    // A _dword passed as position is widened without a sign, so positions from 2 GiB up to just
+    // under 4 GiB stay positive.
     offset.QuadPart = position;
     return ::SetFilePointerEx(handle, offset, _null, FILE_BEGIN) != FALSE;
+}
+
+_bool GetPosition(HANDLE handle, LONGLONG& position)
+{
+    LARGE_INTEGER zero, current;
+    zero.QuadPart = 0;
+    // Moving by zero from the current position changes nothing but reports where the pointer
+    // stands.
+    if (!::SetFilePointerEx(handle, zero, &current, FILE_CURRENT))
+        return _false;
+    position = current.QuadPart;
+    return _true;
+}
+
+// 1 when a transfer of size bytes that failed with error may succeed with fewer bytes.
+_bool CanSplit(_dword size, DWORD error)
+{
+    if (size <= _SMALLEST_PIECE)
+        return _false;
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Transfers n bytes from position start on in pieces of at most half of n, halving them again as
+// long as Windows refuses their size. A failure puts the pointer back at start and keeps the last
+// error of the call that failed.
+template <typename Call, typename Bytes>
+_bool TransferInPieces(Call call, HANDLE handle, Bytes bytes, _dword n, LONGLONG start, DWORD& moved)
+{
+    _dword piece = n / 2;
+    moved = 0;
+    while (moved < n)
+    {
+        const _dword left = n - moved;
+        const _dword size = left < piece ? left : piece;
+        DWORD done = 0;
+        // The position is set for every piece, so it does not matter where a refused call left it.
+        if (MoveTo(handle, start + moved) && call(handle, bytes + moved, size, &done, _null))
+        {
+            moved += done;
+            // A short piece ends the transfer, just as a short single call does.
+            if (done < size)
+                break;
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (!CanSplit(size, error))
+        {
+            MoveTo(handle, start);
+            ::SetLastError(error);
+            return _false;
+        }
+        piece = size / 2;
+    }
+    return _true;
+}
+
+// Transfers n bytes with call, which is ::ReadFile or ::WriteFile: first all of them at once, and
+// in pieces only when Windows lacks the resources for that.
+template <typename Call, typename Bytes>
+_bool Transfer(Call call, HANDLE handle, Bytes bytes, _dword n, DWORD& moved)
+{
+    if (call(handle, bytes, n, &moved, _null))
+        return _true;
+    const DWORD error = ::GetLastError();
+    LONGLONG start = 0;
+    if (CanSplit(n, error) && GetPosition(handle, start))
+        return TransferInPieces(call, handle, bytes, n, start, moved);
+    ::SetLastError(error);
+    return _false;
 }
 
 }
@@ -90,9 +164,10 @@
     TESSIK_ASSERT(buffer != _null);
     if (buffer == _null)
         return _false;
+    // Counted once, however many pieces the transfer takes.
     IOCounter::CountRead(n);
     DWORD read = 0;
-    if (!::ReadFile(mHandle, buffer, n, &read, _null))
+    if (!Transfer(::ReadFile, mHandle, (_byte*) buffer, n, read))
         return ::GetLastError() == ERROR_IO_PENDING;
     if (count != _null)
     {
@@ -109,9 +184,10 @@
     TESSIK_ASSERT(buffer != _null);
     if (buffer == _null)
         return _false;
+    // Counted once, however many pieces the transfer takes.
     IOCounter::CountWrite(n);
     DWORD written = 0;
-    if (!::WriteFile(mHandle, buffer, n, &written, _null))
+    if (!Transfer(::WriteFile, mHandle, (const _byte*) buffer, n, written))
         return ::GetLastError() == ERROR_IO_PENDING;
     return written == n;
 }
@@ -135,16 +211,13 @@
 
 _bool File::SetSize(_dword size)
 {
-    LARGE_INTEGER zero, previous;
-    zero.QuadPart = 0;
-    // Moving by zero from the current position changes nothing but reports where the pointer
-    // stands, for the way back.
-    if (!::SetFilePointerEx(mHandle, zero, &previous, FILE_CURRENT))
+    LONGLONG previous = 0;
+    if (!GetPosition(mHandle, previous))
         return _false;
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first. With the
     // pointer at 10 and size 100, the file ends at 100 and the pointer returns to 10.
     const _bool resized = MoveTo(mHandle, size) && ::SetEndOfFile(mHandle);
-    ::SetFilePointerEx(mHandle, previous, _null, FILE_BEGIN);
+    MoveTo(mHandle, previous);
     return resized;
 }
 
